Moving the number in TSpinEdit a long way is slow. The keyboard offers only the Up and Down arrows, one increment at a time, and the mouse wheel does nothing.

Please let Page Up and Page Down move the value by ten increments. While the field has the focus, the wheel should move it by one increment per notch, over the arrow buttons too, and by ten with Ctrl held. A touchpad's small movements should add up to whole notches. Without the focus, the wheel must leave the number alone. Results stay within the range, even for very large increments.

The field can be stepped today by the Up and Down arrow keys and by its two buttons. In eventFilter, the KeyPress case compares the key with Qt::Key_Up and Qt::Key_Down and calls step with +1 or -1. Page Up and Page Down carry no text, so they also pass the typed-text check and go on to the line edit. No case deals with QEvent::Wheel, so a turn of the wheel never reaches step.

Take a field that shows 40, with a range of 0 to 100 and an increment of 1. Under the present code, Page Up leaves it at 40, and so does a wheel turn of one notch. Reaching 90 takes fifty presses of Up, or holding the key down. What I want is Page Up giving 50 and one notch upwards giving 41, with the result still held to the range: Page Up from 95 should give 100.

All of this should go through step. It already reads the current text, asks appshell::fieldStep for a value that is always within the range, and selects the text afterwards. Its parameter is multiplied by increment_, so a value of 10 or -10 already means ten increments. A second stepping function would only repeat the range handling, and could drift away from what the arrows do.

That multiplication needs care once the factor is more than one. It is done in int, and ten times an increment of 300000000 is 3000000000, which is more than the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the field could jump the wrong way. I compute the product in long long and clamp it to the limits of int before passing it to fieldStep, whose delta is an int. Any product that fits in an int is passed on unchanged, so the arrows and buttons keep their results.

For the keys, I move the decision into a small function, keySteps, that returns a signed number of steps, or 0 when the key does not step the field. The filter then needs a single test instead of a chain of comparisons. Up and Down return one step whatever modifiers are held, exactly as now. Page Up and Page Down return ten steps, but 0 when Ctrl or Meta is down, because Ctrl with a page key is commonly a shortcut for switching tabs. Such a press continues along the same path as today.

The control test is then needed in more than one place. The expression that combines Qt::ControlModifier and Qt::MetaModifier already stands in the KeyPress case, so I give it a name, holdsControl, and use it there, for the page keys and for the wheel. The rule for typed characters does not change: a refused character still beeps, and control combinations are still let through.

The wheel raises the question of when it may change the number. If it did so whenever the pointer happened to be over the field, somebody scrolling past could alter the value without noticing. I therefore require edit_ to have the focus. Without it, the event follows the path it takes today, so whatever surrounds the field can still use it.

While the field has the focus, I accept the event and return true for every wheel event, including those that do not complete a notch and those that arrive when the value is already at a limit. Otherwise a surrounding scroll area could start to move halfway through a gesture, or as soon as the number reaches its maximum. The cost is that a purely horizontal turn is also consumed while the field is focused, which I consider acceptable for a field of this kind.

The filter is currently installed on edit_ only, and the two buttons are separate child widgets. A wheel event over a button would therefore bypass it, and the wheel would stop working over the right-hand end of the field. I install the same filter on both buttons. The wheel check has to come before the early return for objects other than edit_; every other button event still takes that return.

A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many smaller amounts. Dividing each event on its own would discard them all. Stepping once per event would be far too fast. I add the amounts up, step by the whole notches and keep the remainder. Three events of 50 units, starting from 40, give 40, 40 and 41, with 30 units carried over.

That remainder must not outlive its gesture. If 30 units upwards were left over and the user then turned one full notch down, simple addition would give -90 and no step at all. So I drop the remainder when the direction reverses, and also when Qt reports Qt::ScrollBegin. I clear it on FocusOut as well, so that an unfinished turn does not count when the user comes back to the field later.

The remainder needs somewhere to live between events. A static variable would be shared by all the fields in the program, which is wrong. A helper object with its own event filter would work, but it would split the handling of one editor's events between two filters. I keep the remainder as a dynamic property on the editor, under a name held in one constant. It is a single int that belongs to that editor and is destroyed with it, and the class interface stays as it is.

With Ctrl held, each notch counts as ten steps, the same coarse move as the page keys, and both use one constant so that they cannot diverge. I leave Ctrl with the Up and Down keys at one step, because that is what it does now and Page Up already covers the larger move from the keyboard. The buttons also keep their single step, since auto-repeat is enabled on them.

Tests should pin down Page Up and Page Down from the middle of the range and close to each limit, and that Ctrl with Page Up leaves the text alone. For the wheel, they should cover a full notch over the editor and over a button, three partial turns that add up to one step, a reversal after a partial turn, and a notch without the focus. One more case with an increment of 300000000 and a range up to the int maximum should show Page Up stopping at that maximum.

@@ -9,9 +9,58 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The steps of a coarse move: a page key, or a notch of the wheel with Ctrl held.
+constexpr int pageSteps = 10;
+
+// The editor's dynamic property that keeps the part of a wheel notch turned so far, in the
+// units of QWheelEvent::angleDelta().
+constexpr char wheelRestProperty[] = "wheelRest";
+
+bool holdsControl(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// The steps a key asks for, positive upwards, or 0 when it does not step the field. The page
+// keys with Ctrl are left alone: they are commonly shortcuts of the window.
+int keySteps(const QKeyEvent& key) {
+    const bool control = holdsControl(key.modifiers());
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return control ? 0 : +pageSteps;
+    case Qt::Key_PageDown:
+        return control ? 0 : -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The steps a turn of the wheel asks for, positive upwards. Touchpads and fine wheels send
+// parts of a notch: these add up in the editor's property until they make a whole one.
+int wheelSteps(QObject& editor, const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    int rest = editor.property(wheelRestProperty).toInt();
+    // A new gesture, or a turn the other way, starts afresh.
+    const bool reversed = (rest < 0 && turned > 0) || (rest > 0 && turned < 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin)
+        rest = 0;
+    rest += turned;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    editor.setProperty(wheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return holdsControl(wheel.modifiers()) ? notches * pageSteps : notches;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), up_(new QToolButton(this)),
@@ -23,6 +72,7 @@
     edit_->setMaxLength(std::numeric_limits<int>::max());
     edit_->installEventFilter(this);
     for (QToolButton* button : {up_, down_}) {
+        button->installEventFilter(this); // for the wheel
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setCursor(Qt::ArrowCursor);
@@ -54,8 +104,11 @@
 }
 
 void TSpinEdit::step(int direction) {
-    setValue(
-        appshell::fieldStep(edit_->text().toStdU16String(), direction * increment_, {min_, max_}));
+    // The direction also counts the steps: several of a large increment may exceed an int.
+    const long long wanted = static_cast<long long>(direction) * increment_;
+    const int delta = static_cast<int>(std::clamp<long long>(
+        wanted, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    setValue(appshell::fieldStep(edit_->text().toStdU16String(), delta, {min_, max_}));
     edit_->selectAll();
 }
 
@@ -85,23 +138,35 @@
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel steps the field, over its buttons too, but only while it has the focus:
+    // otherwise the turn is meant for what surrounds the field.
+    if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+        if (const int steps = wheelSteps(*edit_, *static_cast<QWheelEvent*>(event)))
+            step(steps);
+        event->accept();
+        return true;
+    }
     if (watched != edit_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? +1 : -1);
+        if (const int steps = keySteps(*key)) {
+            step(steps);
             return true;
         }
         // Ctrl combinations are control keys (copy, paste, undo...), whatever text they carry.
-        const bool control = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+        const bool control = holdsControl(key->modifiers());
         if (!control && !key->text().isEmpty() && !acceptsTypedText(key->text())) {
             QApplication::beep();
             return true;
         }
         break;
     }
+    case QEvent::FocusOut:
+        // An unfinished notch of the wheel does not count when the focus comes back.
+        edit_->setProperty(wheelRestProperty, 0);
+        break;
     case QEvent::Show:
         // Screen readers land on the editor, which takes the focus: it bears the field's
         // name, given to the spin edit itself or by the label whose buddy it is.
